The tests for the session log and the session texts leave documented behaviour unchecked. Nothing exercises a log that receives no output, binary or large output, a path that starts with a tilde, or a folder given as the log file. On the text side, blank profile names, the default port, most protocols' engine labels, exit code 0 in the status and banner, and a caller-chosen title limit are also missing. Please cover these cases, add more exit codes to the close policy checks, and make a failing close policy case say which policy it was.

The session log and the session texts have clear contracts in their headers, and the tests check the main path of each. What they lack is the edge of each contract, where a small rewrite is most likely to go wrong without anyone noticing. I want to cover those edges in the tests alone, because nothing suggests that the program itself misbehaves.

The log comes first. Its contract says that the file is created 0600 from its first byte, that a leading tilde is expanded, and that every byte is appended. A session that prints nothing is an ordinary case: the user opens a window and closes it. The constructor should still leave an empty private file behind. I open a log, append an empty span, close it, and then expect mode 0600 and an empty file. An implementation that delays creation until the first real write would fail there.

The same test also compares log.path() with the path passed in. That path lies in a temporary folder and has no tilde, so expansion has nothing to change and the two strings must be equal.

The next gap is the content. Terminal output is raw bytes, so it can contain NUL and values above 127. I build a string that holds all 256 byte values in order, repeated 4096 times, which gives 1,048,576 bytes. I append it between "begin" and "end", so the file must hold 1,048,584 bytes in that order. Text handling that stops at NUL would lose most of it, and a write that is cut short and not continued would lose the tail.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. If it fails, EXPECT_EQ would try to print two strings of about a megabyte, much of it unprintable. The plain boolean loses the details of the mismatch, but it keeps the test output readable.

The large string is a local variable, which makes the comment above bytes false, since it says that every caller passes a literal. The span only borrows its storage, so the rule that matters is that the string outlives the append. The local string does, because it is declared before the log's scope opens. I reword the comment to state that rule.

The tilde needs care. I do not know whether the expansion reads HOME or the password database, so a test that sets HOME and expects the file there could fail for the wrong reason. Opening a log in a missing folder below the home avoids both that question and writing into a real home. The message must start with "File not found: /" and end with the part after the tilde. An unexpanded path would give "File not found: ~/", which fails the first of those checks.

A folder given as the log file is the other opening failure. The header promises an AppError with the system's reason when the file cannot be opened for appending. I check only the exception type, because the wording of the reason belongs to the system. The log has to be a named variable inside braces there, since SessionLog(path); on its own would declare a variable called path.

On the text side, Connection::title() falls back to the host when the name has nothing but spaces, and the address leaves out port 22 and an empty port. The window title should follow the same fallback. With the name set to three spaces or cleared, I expect "example.org — Tarvik", and with port "22" or no port I expect "ann@example.org". I place these in a test of their own, so that a failure names the fallback and not the general formatting.

For the engine label, the present lines check a telnet profile and, just before it, the "OpenSSH" case. Connection::needsOrvel() decides which engine a profile must use, so the label should agree with it. I loop over allConnectionProtocols with orvelEngine off and on, which makes ten combinations, and derive the expected label from needsOrvel(). I do not write a fixed table of expected engines, because that would test the decision itself, and here only the agreement matters. The label for the other engine is taken from the telnet profile, whose literal text is checked on the line above.

The status checks use code 1 for a known exit, and the banner uses 130. Neither would notice code that treats zero as "no code". For status(false, 0, "OpenSSH") the answer must be "Exited · 0", while a confusion between zero and an empty optional would produce "Exited". I also pass code 0 with running set to true, where the answer must stay "Running · OpenSSH", and I check that exitBanner(0) shows the zero.

The close policy table has four rows with code 0, and a failure in any of them prints only 0. The message therefore does not say whether always, clean, never or the local terminal went wrong. I stream rawValue of the policy, or "local terminal" when there is none, followed by the code. The table also gains -1 and 130 under clean, 130 under always, and code 1 for never and for a local terminal. The value -1 matters because a test such as code <= 0 would pass all the present rows.

For cutTitle, the visible cases use the default limit, and 150 flags are cut to 100. The boundary itself is missing: exactly 100 flags must come back whole, and an empty title must stay empty. I then pass a limit explicitly for a title made of an accented letter, a flag and an x. Limit 1 must give the accented letter, limit 2 adds the whole flag, and limits 3 and 4 return the full title. Code that ignored the argument would return the full title for limits 1 and 2, and code that counted UTF-16 units would split the flag.

I leave out a limit of zero and negative limits, since the header does not describe them as useful and no check should invent a meaning for them. The existing expectations all stay, and every new one follows from a documented promise. If one of them fails later, it should point to a real change in what a user sees or in what the log keeps.

@@ -29,8 +29,8 @@
     return text.str();
 }
 
-// The span borrows the text's storage, so it is valid only while the passed string lives; every
-// caller here passes a literal.
+// The span borrows the text's storage, so it is valid only while the passed string lives; callers
+// pass a literal or a string that outlives the append.
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -62,6 +62,39 @@
         log.append(bytes("\x1b[31msecond\r\n"));
     }
     EXPECT_EQ(readAll(path), "first\r\n\x1b[31msecond\r\n");
+}
+
+TEST(SessionLog, ASessionWithoutOutputLeavesAnEmptyPrivateFile) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("silent.log").toStdString();
+    {
+        SessionLog log(path);
+        EXPECT_EQ(log.path(), path);
+        // An empty span is a valid append that writes nothing.
+        log.append(bytes(""));
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(readAll(path), "");
+}
+
+TEST(SessionLog, KeepsEveryByteOfLargeBinaryOutputInOrder) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("binary.log").toStdString();
+    // All 256 byte values, NUL included, repeated to 1 MiB.
+    std::string payload;
+    for (int round = 0; round < 4096; ++round)
+        for (int value = 0; value < 256; ++value)
+            payload.push_back(static_cast<char>(value));
+    {
+        SessionLog log(path);
+        log.append(bytes("begin"));
+        log.append(bytes(payload));
+        log.append(bytes("end"));
+    }
+    // Compared as a bool, so that a failure does not print a megabyte of binary data.
+    EXPECT_TRUE(readAll(path) == "begin" + payload + "end");
 }
 
 TEST(SessionLog, AnExistingFileKeepsItsPermissionsAndContent) {
@@ -90,6 +123,26 @@
     }
 }
 
+TEST(SessionLog, ALeadingTildeIsExpandedInTheReportedPath) {
+    // The folder is missing, so nothing is written into the real home.
+    const std::string tail = "/no-such-session-folder-for-tests/session.log";
+    try {
+        SessionLog log("~" + tail);
+        FAIL() << "a log in a missing folder was opened";
+    } catch (const AppError& error) {
+        // Whatever the home is, the expanded path is absolute and keeps the part after the tilde.
+        EXPECT_TRUE(error.message().starts_with("File not found: /")) << error.message();
+        EXPECT_TRUE(error.message().ends_with(tail)) << error.message();
+    }
+}
+
+TEST(SessionLog, AFolderIsRefusedAsALogFile) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    // Only the type is checked: the reason is the system's own text.
+    EXPECT_THROW({ SessionLog log(path); }, AppError);
+}
+
 TEST(SessionLog, AFullDiskIsReportedAsAnError) {
     // Skips on systems without the always-full device, where every write fails for lack of space.
     if (::access("/dev/full", W_OK) != 0)
@@ -107,6 +160,19 @@
     connection.port = "2222";
     connection.closeOnExit = policy;
     return connection;
+}
+
+TEST(SessionText, ABlankNameShowsTheHostAndTheDefaultPortIsLeftOut) {
+    Connection plain = profile(ClosePolicy::clean);
+    // A name of nothing but spaces counts as no name.
+    plain.name = "   ";
+    EXPECT_EQ(SessionText::windowTitle(plain), "example.org — Tarvik");
+    plain.name.clear();
+    EXPECT_EQ(SessionText::windowTitle(plain), "example.org — Tarvik");
+    plain.port = "22";
+    EXPECT_EQ(SessionText::address(plain, "bash"), "ann@example.org");
+    plain.port.clear();
+    EXPECT_EQ(SessionText::address(plain, "bash"), "ann@example.org");
 }
 
 TEST(SessionText, TitlesAddressesAndEngines) {
@@ -119,6 +185,18 @@
     Connection telnet = profile(ClosePolicy::clean);
     telnet.protocolKind = ConnectionProtocol::telnet;
     EXPECT_EQ(SessionText::engineLabel(telnet, "bash"), "Orvel / Skiv 0.85");
+    // For every protocol the label must agree with the engine that the profile needs.
+    const QString telnetLabel = SessionText::engineLabel(telnet, "bash");
+    for (const ConnectionProtocol protocol : allConnectionProtocols) {
+        for (const bool orvel : {false, true}) {
+            Connection connection = profile(ClosePolicy::clean);
+            connection.protocolKind = protocol;
+            connection.orvelEngine = orvel;
+            const QString expected = connection.needsOrvel() ? telnetLabel : QString("OpenSSH");
+            EXPECT_EQ(SessionText::engineLabel(connection, "bash"), expected)
+                << rawValue(protocol) << ", orvelEngine " << orvel;
+        }
+    }
 }
 
 TEST(SessionText, StatusFollowsTheChild) {
@@ -126,6 +204,10 @@
     EXPECT_EQ(SessionText::status(true, std::nullopt, "OpenSSH"), "Running · OpenSSH");
     EXPECT_EQ(SessionText::status(false, 1, "OpenSSH"), "Exited · 1");
     EXPECT_EQ(SessionText::exitBanner(130), "\r\n[Exited: 130]\r\n");
+    // Zero is a known code and is shown as one; while the child runs, no code is shown.
+    EXPECT_EQ(SessionText::status(false, 0, "OpenSSH"), "Exited · 0");
+    EXPECT_EQ(SessionText::status(true, 0, "OpenSSH"), "Running · OpenSSH");
+    EXPECT_EQ(SessionText::exitBanner(0), "\r\n[Exited: 0]\r\n");
 }
 
 TEST(SessionText, ClosePolicies) {
@@ -139,13 +221,16 @@
     const Case cases[] = {
         {ClosePolicy::always, 0, true}, {ClosePolicy::always, 1, true}, {ClosePolicy::clean, 0, true},
         {ClosePolicy::clean, 1, false}, {ClosePolicy::never, 0, false}, {std::nullopt, 0, false},
+        {ClosePolicy::clean, -1, false}, {ClosePolicy::clean, 130, false}, {ClosePolicy::always, 130, true},
+        {ClosePolicy::never, 1, false}, {std::nullopt, 1, false},
     };
     for (const Case& c : cases) {
         std::optional<Connection> connection;
         if (c.policy)
             connection = profile(*c.policy);
-        // Streaming the code labels which case failed.
-        EXPECT_EQ(SessionText::closesOnExit(connection, c.code), c.closes) << c.code;
+        // Several cases share a code, so the policy and the code together label which one failed.
+        EXPECT_EQ(SessionText::closesOnExit(connection, c.code), c.closes)
+            << (c.policy ? rawValue(*c.policy) : std::string_view("local terminal")) << ", code " << c.code;
     }
 }
 
@@ -163,6 +248,15 @@
     // characters, not units.
     EXPECT_EQ(SessionText::cutTitle(flags), flag.repeated(100));
     EXPECT_EQ(SessionText::cutTitle("short"), "short");
+    // A title of exactly the limit is left whole, and an empty one stays empty.
+    EXPECT_EQ(SessionText::cutTitle(flag.repeated(100)), flag.repeated(100));
+    EXPECT_EQ(SessionText::cutTitle(""), "");
+    // A limit chosen by the caller counts visible characters in the same way.
+    const QString mixed = accented + flag + "x";
+    EXPECT_EQ(SessionText::cutTitle(mixed, 1), accented);
+    EXPECT_EQ(SessionText::cutTitle(mixed, 2), accented + flag);
+    EXPECT_EQ(SessionText::cutTitle(mixed, 3), mixed);
+    EXPECT_EQ(SessionText::cutTitle(mixed, 4), mixed);
 }
 
 } // namespace
